`filterLeavesOutOrLocks` spells out the same filter run separately for leaving out, locking and having no protection, and the copies differ: the run without protection gets only the guarded file. Put all three cases through identical input, so that they differ only in the protection and the lock setting. The case without protection should then show that both files pass, in order. Keep the existing checks on the other two cases.

The test wants to show how one pair of matches fares under three configurations of `CProtectionFilter`. Today each configuration builds its own `Sink`, its own filter and its own `AddMatch` calls. The sequences look alike but are not equal: `leaveOut` gets `kept`, `guarded` and a `RefreshWhileBusy(true)`, `lock` gets the two matches without a refresh, and `none` gets `guarded` alone. A reader has to compare the calls line by line to see which differences are meant and which are accidents of copying.

The differences that matter are the protection pointer and the boolean that chooses between dropping and locking. I therefore make those the two parameters of a local lambda, `filtered`, which creates the sink and the filter, hands over both matches, asks for one refresh and returns the sink. A lambda inside the test fits better than a helper at file scope, because `Sink` and the two records are local to this test. A data-driven test with rows would be another way, but the `GetProtectedCount()` check depends on two runs sharing one `CProtection`, and separate rows would lose that.

With the present lines, the run with a null protection hands over only `guarded`, whose folder is `/usr/lib/debug/.build-id/ab`, and `listed` is `{"cd.debug"}`. With the shared run, the same configuration receives `kept` first and `guarded` second, so `listed` is `{"a.tmp", "cd.debug"}`. That is a stronger statement of the comment that every match passes, and it also pins the order. For the run with `&protection` and `false`, the input stays the same, so `listed` is still `{"a.tmp"}`, `locked` is empty and `refreshes` is 1.

The shared count needs some care. `GetProtectedCount()` must still be 2 when it is checked, once from the run that leaves out and once from the run that locks. Both runs still pass `guarded` exactly once through the same `protection`, and the third run gets a null pointer after that check, so it adds nothing. The locking run now also receives a refresh. The sink merely increments `refreshes` there, and the expectations on `custom` concern its lists, so this extra call does not disturb them.

Returning the sink by value is safe although the filter refers to it: the filter is a local of the lambda and is gone once the call returns, so no later call can reach the sink through it. The results can then be `const`, which makes it plain that the checks only read them. The expected list with two names needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise take the comma between the names as an argument separator. No new test is needed beyond the sharper expectation, because the refactoring concerns test code only.

@@ -739,34 +739,36 @@
     guarded.folder = "/usr/lib/debug/.build-id/ab";
     guarded.name = "cd.debug";
 
-    Sink express;
+    // Hands both files to a filter of its own, asks for one refresh, and returns what the sink
+    // behind the filter received.
+    const auto filtered = [&kept, &guarded](CProtection *rules, bool listLocked) {
+        Sink sink;
+        CProtectionFilter filter(rules, sink, listLocked);
+        const MatchReason why;
+        filter.AddMatch({kept, why});
+        filter.AddMatch({guarded, why});
+        filter.RefreshWhileBusy(true);
+        return sink;
+    };
+
     // With false, the filter drops protected matches and forwards the rest; RefreshWhileBusy is
     // forwarded as well.
-    CProtectionFilter leaveOut(&protection, express, false);
-    const MatchReason why;
-    leaveOut.AddMatch({kept, why});
-    leaveOut.AddMatch({guarded, why});
-    leaveOut.RefreshWhileBusy(true);
+    const Sink express = filtered(&protection, false);
     QCOMPARE(express.listed, QList<QByteArray>{"a.tmp"});
     QVERIFY(express.locked.isEmpty());
     QCOMPARE(express.refreshes, 1);
 
-    Sink custom;
     // With true, protected matches are forwarded with their reason instead of being dropped.
-    CProtectionFilter lock(&protection, custom, true);
-    lock.AddMatch({kept, why});
-    lock.AddMatch({guarded, why});
+    const Sink custom = filtered(&protection, true);
     QCOMPARE(custom.listed, QList<QByteArray>{"a.tmp"});
     QCOMPARE(custom.locked.size(), 1);
     QCOMPARE(custom.locked[0].second, ProtectionReason::ProtectedFolder);
     // Both filters share one CProtection, so its count holds the guarded file once from each.
     QCOMPARE(protection.GetProtectedCount(), 2);
 
-    Sink unprotected;
-    // Without a protection object, every match passes as unprotected.
-    CProtectionFilter none(nullptr, unprotected, false);
-    none.AddMatch({guarded, why});
-    QCOMPARE(unprotected.listed, QList<QByteArray>{"cd.debug"});
+    // Without a protection object, every match passes as unprotected, in the order it came.
+    const Sink unprotected = filtered(nullptr, false);
+    QCOMPARE(unprotected.listed, (QList<QByteArray>{"a.tmp", "cd.debug"}));
 }
 
 void TestProtection::lockedFileNeverBecomesChecked()
